The Hard timing report, as text or JSON, does not say which computer levels played, which base seed the batch started from or how many threads ran it. Include these in both forms, so that a saved report can be interpreted and its batch repeated.

FormatHardTiming receives the whole BatchOptions but takes only part of it into the report. The JSON object starts with the game count, the mode, the player count and the budget, and the text form ends with `t.hard_wins` and `options.games`. Neither form gives `options.levels`, `options.base_seed` or `options.threads`. A win count for Hard seats means little without knowing how many seats were Hard, and the same games cannot be played again without the seed. The thread count matters as well, because wall time includes waiting for a core.

I build the level names once, before the branch on `json`, and both forms use them. `options.levels` always has four entries, while a match of two players uses only seats 0 and 2, so I go through the mask from `rules::SeatsForPlayers` and leave out the empty seats. Listing all four entries would show levels for seats that nobody occupies. The values belong in the formatter rather than in HardTiming, since they are inputs to the batch and the options are already at hand here.

Take two players with levels Hard at seat 0 and Easy at seat 2, base seed 7 and 4 threads. Today the JSON has `players` as 2 and nothing about the rest. With the change it also has `base_seed` 7, `threads` 4 and `levels` as `["hard","easy"]`. The text gains a last line, `levels by seat: hard, easy; base seed 7; threads 4`. A thread count of 0 is reported as 1, because the calling thread probably always works as the first worker; reporting 0 would be misleading.

The existing JSON keys keep their names and values, and the new text line comes after the present text, so a reader that looks up keys by name is not affected. A test should pin down that `levels` has one entry per player in seat order, particularly with two players, where the second entry must come from seat 2 and not seat 1. It should also check that a thread count below 1 is reported as 1.

@@ -161,8 +161,19 @@
 
 std::string FormatHardTiming(const BatchOptions& options, std::chrono::microseconds budget,
                              const HardTiming& t, bool json) {
+    // The levels of the occupied seats in seat order: two players sit at seats 0 and 2, so the
+    // entries of seats 1 and 3 are left out then.
+    std::vector<std::string> levels;
+    const unsigned seats = rules::SeatsForPlayers(options.setup.player_count);
+    for (int seat = 0; seat < rules::kSeatCount; ++seat)
+        if ((seats >> seat) & 1) levels.emplace_back(rules::LevelName(options.levels[seat]));
+    // The number of workers that ran, as TimeHardDecisions counts them.
+    const int threads = std::max(1, options.threads);
     if (json) {
         nlohmann::json j = {{"games", options.games},
+                            {"base_seed", options.base_seed},
+                            {"threads", threads},
+                            {"levels", levels},
                             {"mode", rules::GameModeName(options.setup.mode)},
                             {"players", options.setup.player_count},
                             {"budget_us", budget.count()},
@@ -193,7 +204,12 @@
                   static_cast<long long>(budget.count()), t.mean_us, t.p99_us, t.max_us,
                   t.cpu_max_us, t.over_budget, t.deadline_stops, t.depth_completed[1],
                   t.depth_completed[2], t.depth_completed[3], t.hard_wins, options.games);
-    return text;
+    std::string batch = "levels by seat: ";
+    for (size_t i = 0; i < levels.size(); ++i)
+        batch += (i > 0 ? ", " : "") + levels[i];
+    batch += "; base seed " + std::to_string(options.base_seed) + "; threads " +
+             std::to_string(threads) + "\n";
+    return text + batch;
 }
 
 }  // namespace korvani::sim
